The tests of load_value_operation ignore part of what its callback receives. The file name is dropped in every one of them, so a load that reports the wrong name would still pass. A second call would go unnoticed if it carried the same value and no errors. A name that no package contributes is not loaded through the operation at all. The tests should check the reported name and that one call has arrived, with and without the I/O pool. They should also check that a load without any copy calls back at once, without errors, even while other reads are held.

The callback of load_value_operation takes three arguments: the file name, the combined value and the errors. The interface describes it as called once, and at once when no copy of the file exists. The tests here start three such loads, and each lambda leaves its substring parameter unnamed. Only the value and the errors are compared, so a part of what callers may rely on has no check.

The name matters because of the pool. A substring does not own its bytes, so an asynchronous load has to keep the name alive until its reads are done. If it handed back a range over freed memory, or a full resource path in place of the file name, these tests would probably stay green. With the name compared, the pooled loads cover exactly the case where such a mistake is likely.

The number of calls is only half covered. The synchronous load of the Context menu has no flag for the call, and the pooled ones set done to true, which looks the same after one call or two. The errors are appended with push_back, so a second call carrying the same error would double the list and fail the comparison. A second call with the same value and an empty error list would assign combined again, append nothing and pass.

Take the load of "Context.lumarin-menu" as an example. Suppose the callback were given "Packages/Default/Context.lumarin-menu" as its name, with the right value and the right error. Under the present lambdas the argument is discarded, and both comparisons hold. With the name recorded, it is compared with "Context.lumarin-menu" and the test fails. Likewise, a correct call followed by one with the same value and no errors leaves done at true today, while a counter stands at 2 where 1 is expected.

I could name the parameter and add a counter inside each lambda. That would repeat the same bookkeeping three times, and the fourth load I want would need a fourth copy. The lambdas already differ only in whether they set done and in how they turn an error into text. A small record with a method that returns the callback holds this in one place, and each test then reads as a start followed by its checks.

The two error texts need some care. The menu test compares the operation and the first location's file, because the rest of the message comes from the parser and is not its subject. The test of oversized members compares the whole to_string text, including the size limit. I keep both forms in the record, as failed and messages, so that neither comparison becomes weaker. Reading locations.at(0) for each error is safe in both tests: the menu test does so already, and the expected text of the oversized keymap names a file as its location.

The callback captures a pointer to the record, so the record must not move or go away before the load is done. Each record is a local variable that is declared before its start call and is never copied. This is the same lifetime rule that the reference captures of done and the other locals rely on now. I state it in the comment on the struct, because a pointer hidden behind a method is easier to overlook than a visible capture. The name is copied with to_string inside the callback, so the check does not depend on the bytes behind the substring staying valid afterwards.

For a file that no package has, I use the pooled loader while its reads are held. That is the strictest setting for a callback at once: the load of the Context menu is still waiting for its 3 reads, so nothing else can drive the callback forward. The load of "Missing.lumarin-menu" should reach one call before start returns, with its own name and no messages. A load that wrongly waited for the pool would show 0 calls at that point.

In that case I deliberately do not compare the combined value. combine_values is documented to give an empty array for no values, and the operation probably passes through it. The description of the callback does not promise it separately, though, and the point here is when the callback comes and what it reports. A check of the value can follow once that promise is confirmed.

The existing order of the held test has to survive. The first load must still show no call while the three reads are held, so EXPECT_FALSE(done) becomes a check that its count is 0. The missing load comes after the check of held.held(), so it cannot disturb that count. After release_in_reverse the first load must have exactly 1 call. I keep this one as an ASSERT, as it is today, because the comparisons after it make no sense without a result.

The test of oversized members runs both with and without the pool, so the same checks serve both modes. With a loop, run_until now waits until the count is above 0 rather than for done. It stops once the first call has arrived, so the following check for exactly 1 catches a duplicate only if it has come by then. That is a limit I accept. Waiting longer would need a rule for when the loop is idle, and the held test, where every read is released before the check, covers this better.

All earlier expectations stay: the merged menu, the parse error in Broken, the keymap value and the message about the size. Only where they read their values from changes. What the tests gain is the name in all the loads, the count in each of them, and the load without copies. A regression in any of these then fails with the actual name or number in the output, which says more than a flag that is merely true.

@@ -49,6 +49,28 @@
     g_menu_bar = dump(*root);
     ++g_menu_bar_builds;
 }
+
+// Keeps what load_value_operation hands to its callback. The callback writes into this record,
+// which therefore has to stay in place until the load is done.
+struct recorded_load {
+    int calls = 0;
+    std::string name;
+    value combined;
+    std::vector<std::string> failed;   // the operation and file of each error
+    std::vector<std::string> messages; // the whole text of each error
+
+    load_value_callback callback() {
+        return [this](substring file_name, value v, std::vector<load_error> e) {
+            ++calls;
+            name = file_name.to_string();
+            combined = std::move(v);
+            for (const load_error& x : e) {
+                failed.push_back(x.operation + " " + x.locations.at(0).file);
+                messages.push_back(x.to_string());
+            }
+        };
+    }
+};
 
 // Merging searches the target only forward from the last match. In the fourth case "c" matches the
 // third item, so the following "a" is not found behind it and is appended as a second "a". An item
@@ -202,6 +224,7 @@
 
 // Other's "copy" item merges over Default's, so the caption ends as "Copy!", and its second item
 // follows. The unreadable file in Broken costs only its own contents: the load still succeeds.
+// A name that no package has is not an error either.
 TEST(Menus, MenuFilesLoadAndMergeFromEveryPackage) {
     temp_folder tmp;
     fs::path p = tmp.path() / "Packages";
@@ -216,19 +239,15 @@
     EXPECT_EQ(compact_json(merged),
               R"([{"caption": "Copy!", "id": "copy"}, {"caption": "Extra"}])");
 
-    std::vector<std::string> errors;
-    value combined;
+    recorded_load plain;
     // Without a pool the callback runs before start returns, so the results can be compared at
     // once.
-    load_value_operation::start(
-        "Context.lumarin-menu", true, tree, [&](substring, value v, std::vector<load_error> e) {
-            combined = std::move(v);
-            for (const load_error& x : e)
-                errors.push_back(x.operation + " " + x.locations.at(0).file);
-        });
-    EXPECT_EQ(compact_json(combined),
+    load_value_operation::start("Context.lumarin-menu", true, tree, plain.callback());
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(plain.name, "Context.lumarin-menu");
+    EXPECT_EQ(compact_json(plain.combined),
               R"([{"caption": "Copy!", "id": "copy"}, {"caption": "Extra"}])");
-    EXPECT_EQ(errors,
+    EXPECT_EQ(plain.failed,
               (std::vector<std::string>{"parse file Packages/Broken/Context.lumarin-menu"}));
 
     // On the I/O pool, with the reads finishing in the reverse of package order: the same.
@@ -238,24 +257,24 @@
     // Mounted before the hold begins, so only the reads of the three menu files are held back.
     mount_and_wait(pooled, {{"Packages/", p.string()}}, &loop);
     held.hold(true);
-    errors.clear();
-    bool done = false;
-    load_value_operation::start(
-        "Context.lumarin-menu", true, pooled, [&](substring, value v, std::vector<load_error> e) {
-            done = true;
-            combined = std::move(v);
-            for (const load_error& x : e)
-                errors.push_back(x.operation + " " + x.locations.at(0).file);
-        });
+    recorded_load late;
+    load_value_operation::start("Context.lumarin-menu", true, pooled, late.callback());
     // The callback waits for the reads. Releasing them in reverse must still merge in package
     // order; otherwise Default's "Copy" would win over "Copy!".
-    EXPECT_FALSE(done);
+    EXPECT_EQ(late.calls, 0);
     EXPECT_EQ(held.held(), 3u);
+    // Without any copy there is no read to wait for, so this callback runs at once.
+    recorded_load missing;
+    load_value_operation::start("Missing.lumarin-menu", true, pooled, missing.callback());
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.name, "Missing.lumarin-menu");
+    EXPECT_TRUE(missing.messages.empty());
     held.release_in_reverse();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(compact_json(combined),
+    ASSERT_EQ(late.calls, 1);
+    EXPECT_EQ(late.name, "Context.lumarin-menu");
+    EXPECT_EQ(compact_json(late.combined),
               R"([{"caption": "Copy!", "id": "copy"}, {"caption": "Extra"}])");
-    EXPECT_EQ(errors,
+    EXPECT_EQ(late.failed,
               (std::vector<std::string>{"parse file Packages/Broken/Context.lumarin-menu"}));
 }
 
@@ -286,27 +305,21 @@
                         {"Packages/", (tmp.path() / "Packages").string()}},
                        loop.get());
 
-        bool done = false;
-        value combined;
-        std::vector<std::string> errors;
-        load_value_operation::start("Default.lumarin-keymap", false, tree,
-                                    [&](substring, value v, std::vector<load_error> e) {
-                                        done = true;
-                                        combined = std::move(v);
-                                        for (const load_error& x : e)
-                                            errors.push_back(x.to_string());
-                                    });
+        recorded_load loaded;
+        load_value_operation::start("Default.lumarin-keymap", false, tree, loaded.callback());
         // On the pool the callback arrives through the loop, which has to be run; without one it
         // has already been called.
         if (loop) {
-            ASSERT_TRUE(loop->run_until([&] { return done; }));
+            ASSERT_TRUE(loop->run_until([&] { return loaded.calls > 0; }));
         }
-        ASSERT_TRUE(done);
+        ASSERT_EQ(loaded.calls, 1);
+        EXPECT_EQ(loaded.name, "Default.lumarin-keymap");
         // The good package's file still comes through. Its binding has no command, which does not
         // matter here because the value is loaded without being parsed into bindings.
-        EXPECT_EQ(compact_json(combined), R"([{"keys": ["a"]}])");
-        EXPECT_EQ(errors, (std::vector<std::string>{"Error trying to read file: " + past_cap +
-                                                    " in Packages/Bomb/Default.lumarin-keymap"}));
+        EXPECT_EQ(compact_json(loaded.combined), R"([{"keys": ["a"]}])");
+        EXPECT_EQ(loaded.messages,
+                  (std::vector<std::string>{"Error trying to read file: " + past_cap +
+                                            " in Packages/Bomb/Default.lumarin-keymap"}));
 
         value menu;
         // The archive holds the only Context menu, so nothing is left to load and the call reports
